When a frame is inspected in a graphics debugger, the vertex arrays and buffers that a mesh creates appear as bare numbers, although every mesh has a `name`. It is therefore slow to find out which buffer belongs to which mesh. Where the GL context supports object labels, the vertex array, vertex buffer and index buffer should carry the mesh's name and their role, as of the latest upload. Unnamed meshes should still be recognisable as meshes, and overlong names should be shortened without losing the role. Contexts without label support should behave as they do today.

`Bind` generates a vertex array, a vertex buffer and an index buffer for each mesh, and fills the buffers while `_dirty` is set. None of these objects is ever given a description. A debugger or a driver message can only refer to them by the integers that GL hands out, such as vertex array 7 or buffer 12. The mesh has a public `name` string, but that string never reaches GL, so whoever reads a capture has to match buffers to meshes by size or draw order.

GL has a facility for exactly this: `glObjectLabel` attaches a string to an object. It is core in desktop GL 4.3 and in GLES 3.2, and older contexts may provide it through `GL_KHR_debug`. The file already uses epoxy, which can report the kind of context, its version and its extensions, so I need no new dependency. Calling the function without that check would be wrong, because epoxy has nothing to resolve it to on a context that lacks it. I therefore make the check first and do nothing when it fails.

The obvious place for the labels is right after the `glGen` calls, but that does not work. `glGenBuffers` and `glGenVertexArrays` only reserve names, and an object exists once its name is first bound. Labelling a reserved name that has never been bound raises `GL_INVALID_VALUE`. The labels have to follow the binds: the vertex array after `glBindVertexArray(_vao)`, and each buffer after it is bound and filled.

That puts the calls inside the `_dirty` block, which also suits the cost. The extension lookup and the `glGetIntegerv` query should not run on every draw, and here they run only when data is being sent to GL anyway. I query the limit once per upload and pass it to the three labelling calls. I prefer this to remembering the limit in a static variable, because a new context may have another limit or no label support at all, and a remembered value would then be wrong.

It also settles what happens when a context is replaced. `Bind` starts over with new names when the context generation changes, and those new objects need an upload before they can be drawn. Labelling along with the upload therefore gives the new objects their labels without separate bookkeeping.

The consequence is that a label reflects `name` as it is at the time of the upload. If somebody changes only `name`, the label stays as it was until the next upload. I accept this because `name` is a plain public member with no change notification, and comparing strings on every `Bind` would charge each draw for a debugging aid. A caller who wants the new label at once can call `MarkChanged`, which sets `_dirty`.

For the text I put the mesh name first and the role after it. With a mesh named "Cube", the present code leaves all three objects unlabelled, and the new code gives "Cube vertex array", "Cube vertices" and "Cube indices". The shared prefix keeps the objects of one mesh together when a tool sorts by label. A mesh with an empty `name` uses "unnamed mesh" instead, so its vertex buffer reads "unnamed mesh vertices". That still says what sort of object it is, which a label of " vertices" would not.

The length limit needs care. `glObjectLabel` rejects a label whose length is equal to or greater than `GL_MAX_LABEL_LENGTH`, so the longest usable label is one byte shorter than that value. If the whole string were cut at the end, a long name would push out the role, and the three labels of one mesh would become identical. I subtract the role and that one byte from the limit and shorten only the mesh name. With a limit of 256 and an ASCII name of 300 characters, the vertex buffer keeps 246 characters of the name plus the 9 of " vertices", which makes 255.

A cut at a fixed byte can also land inside a multi-byte UTF-8 character and leave a broken sequence. While the first byte to be dropped is a continuation byte, I move the cut back by one. In the same example, if a two-byte character occupies bytes 245 and 246, the cut moves from 246 to 245 and the whole character goes. Names are probably ASCII for the most part, so this loop rarely does anything, but it is cheap.

Nothing that affects drawing changes. The renderer calls `Bind` with an instance buffer and an offset, and that signature stays as it is. The label calls alter no bindings, and the uploads and attribute setup around them keep their order. When labels are unsupported the limit is 0, and the labelling function returns before it builds a string or touches GL.

A test needs a live context, so it probably belongs with whatever tests already create one. It should bind a named mesh and read the three labels back with `glGetObjectLabel`, and then do the same for a mesh without a name. A third case should use a name longer than the limit, and check that each label still ends with its role and that `glGetError` reports nothing. It is also worth renaming a mesh, calling `MarkChanged` and binding again, to pin down that the labels follow the upload.

@@ -2,17 +2,54 @@
  * Answers questions about a mesh's CPU data and mirrors that data into GL buffers when it is
  * bound. Bind creates the GL names on first use and uploads while `_dirty` is set; a changed
  * context generation makes it start over with new names. Instance attributes are pointed at the
- * caller's buffer on each call, so Bind has to come before the draw that uses them.
+ * caller's buffer on each call, so Bind has to come before the draw that uses them. Each upload
+ * also labels the GL objects with the mesh's name, where the context supports that, so that
+ * graphics debuggers can show which mesh they belong to.
  */
 #include "engine/render/mesh.hpp"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/graphics_context.hpp"
 
 namespace engine {
+
+namespace {
+
+// The context's limit for object labels, or 0 when it has no labels. They are core in GL 4.3 and
+// GLES 3.2; older contexts may offer them through the extension.
+size_t QueryLabelLimit() {
+  const int coreVersion = epoxy_is_desktop_gl() ? 43 : 32;
+  if (epoxy_gl_version() < coreVersion && !epoxy_has_gl_extension("GL_KHR_debug")) return 0;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// Labels a GL object with the mesh's name followed by `role`. The object must have been bound
+// before, because a name that is only generated does not count as an object yet.
+void LabelObject(GLenum type, GLuint object, const std::string& meshName, std::string_view role, size_t limit) {
+  // A label has to be shorter than the limit, hence the extra byte.
+  const size_t reserved = role.size() + 1;
+  if (limit <= reserved) return;
+  std::string label = meshName.empty() ? "unnamed mesh" : meshName;
+  // Only the mesh name is shortened, so the role always survives. With a limit of 256 and the role
+  // " vertices", 246 bytes of the name remain.
+  size_t keep = limit - reserved;
+  if (label.size() > keep) {
+    // Step back over UTF-8 continuation bytes so that no character is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80) --keep;
+    label.resize(keep);
+  }
+  label += role;
+  glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+}  // namespace
 
 Mesh::~Mesh() { Release(); }
 
@@ -66,14 +103,20 @@
   }
   glBindVertexArray(_vao);
   if (_dirty) {
+    // Labels are set here rather than where the names are generated: the objects exist only once
+    // bound, and the queries behind the limit are not repeated for every draw.
+    const size_t labelLimit = QueryLabelLimit();
+    LabelObject(GL_VERTEX_ARRAY, _vao, name, " vertex array", labelLimit);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STATIC_DRAW);
+    LabelObject(GL_BUFFER, _vbo, name, " vertices", labelLimit);
     // The vertex array remembers its index buffer and attribute pointers, so later calls without
     // an upload need only bind the array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
+    LabelObject(GL_BUFFER, _ebo, name, " indices", labelLimit);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<void*>(offsetof(Vertex, position)));
